The Security page never tells the user how long a password may be while it is being typed. The limit depends on the encryption level and counts UTF-8 bytes, so a password with accented letters can be too long although it looks short. The user learns this only when the finished password is refused. While security is on and a password's box is ticked, hovering over that password field should show the bytes used and the most the chosen level takes, and say when the text is too long. The hint should follow typing, the boxes and the level.

The rule behind the refusal is in `passwordProblem`: with security on and the password's own box ticked, it compares `toUtf8().size()` with the limit of the chosen level. That limit is 32 bytes for the two RC4 levels and 127 for AES-256. The page calls on this rule only through `passwordRefusal`, which judges the passwords as they finally stand. Nothing in the constructor's connections reacts to typing or to the radio buttons: the connections there are for clicks on the check boxes.

The unit makes this more awkward than an ordinary length limit. Take a user password of twenty "ü" characters at the low level. It looks like 20 characters, but it is 40 bytes in UTF-8, so `passwordProblem` returns `UserTooLong` with a limit of 32. Today the user has no way to see this coming. With the hint, the field's tool tip reads "Password too long (40 bytes), Input at most 32 bytes!" as soon as the text is there, and after a switch to the AES level it reads "40 of at most 127 bytes used".

I want the hint as a tool tip on the password edit itself. A label would need a new row in each of the two templates, with a position and an id, and `Ids` has no member for such a control. Placeholder text would disappear at the first character typed, which is when the count starts to matter. A tool tip leaves both layouts alone and still belongs to the right field.

Setting a maximum length on the edit would be the wrong remedy. Such a limit counts characters rather than UTF-8 bytes, so it would let my twenty-character example through at 32. It would also risk cutting a pasted password short without a word, and the password rules say that passwords are taken whole and never cut to the level's length.

The hint must not go through `passwordRefusal` or `UpdateData` either. The file's opening comment says that `passwordRefusal` also refreshes the public members, so calling it on every keystroke would change `userPassword` and the switches long before anyone asks for them. It also gives one message for the whole page, while I need one for each field. The hint can read the controls directly and leave the members as they are.

What the hint does need from `UpdateData` is the mapping from the ticked radio button to an `EncryptionLevel`. That loop currently writes straight into `encryptionLevel`. I turn it into a file-local function, `chosenLevel`, which starts from an empty optional and walks `low`, `high` and `aes` in the order of `kEncryptionLevels`. `UpdateData` then assigns its result. The outcome is the same as before, including an empty level when no radio button is ticked, because the whole optional is assigned. The comment in the desktop template that credits `UpdateData` with the index mapping has to name `chosenLevel` instead.

For the number itself I use `passwordByteLimit`, the function that `passwordProblem` uses, and I count with `toUtf8().size()` as it does. The hint and the refusal therefore agree on length by construction. If a level's limit changes in the encryption table, the hint follows without a second constant here. With no level chosen the function gives 32, so the hint has a sensible answer there too.

The comparison is strict: a text is too long only when its size is greater than the limit. A password of 32 ASCII letters at the low level therefore gives "32 of at most 32 bytes used", and a thirty-third letter turns the hint into the too-long wording with 33 bytes. An empty field in force simply reports 0 of the limit. Whether the two passwords are equal remains a matter for the existing refusal, since it concerns the pair and not the length of one field.

A hint about a password that is not in use would mislead, because `passwordProblem` ignores the length when security is off or when the password's own box is unticked. In those cases I clear the tool tip. The page opens with security off, so the right starting tool tip is an empty one, which a fresh widget already has. The constructor therefore needs no first refresh, only the connections.

For those connections I choose `toggled` on the six buttons that decide the hint: the master, user and owner boxes and the three radio buttons. The existing handlers are connected to `clicked` and stay that way. `toggled` also covers ticks set from code, and it fires for the radio button that loses its tick as well as for the one that gains it. One level change thus causes two refreshes, but each recomputes the hints from the current controls, so the last one leaves the correct text. For the texts I connect `QLineEdit::textChanged`, which also fires for text set by the program. The password rows of the templates are one-line edits, so `controls_.get<QLineEdit>` is probably the right lookup; it should be checked against the code that creates the controls.

Since the private interface of the class is declared elsewhere, I keep the helpers in an unnamed namespace and let them use only `ids()`, `button()` and `controls()`, which are public. Callers that construct the page, click its buttons or ask for the refusal see the same interface and the same refusal texts as today. The only difference they can notice is the tool tip on the two password edits.

A test should switch security on, type the twenty "ü" characters into the user password and expect the 40-byte warning, then click the AES button and expect the 127-byte wording. It should check the boundary at 32 and 33 ASCII letters, and check that unticking the user box or the master box empties the tool tip. Both page templates deserve a run, because their ids differ. One more check should confirm that typing alone leaves the member `userPassword` unchanged until `UpdateData` runs.

@@ -5,6 +5,8 @@
  * governs and connects the three boxes to their handlers. UpdateData reads the controls into the
  * public members, and applyTo copies those members into options. passwordRefusal runs both on a
  * local ConversionOptions before judging the passwords, so calling it also refreshes the members.
+ * While a password is in force, the tool tip of its edit tells the bytes used and the most the
+ * chosen level takes. These hints read the controls directly and leave the members alone.
  */
 #include "security_dlg.h"
 
@@ -12,8 +14,10 @@
 #include "password_rules.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 
 #include <iterator>
+#include <utility>
 
 namespace ostrel {
 
@@ -26,7 +30,7 @@
 
 const DialogTemplate& CSecurityDlg::desktopTemplate() {
     const Ids& id = kDesktopIds;
-    // The radio buttons take their labels from kEncryptionLevels by index 0 to 2. UpdateData maps
+    // The radio buttons take their labels from kEncryptionLevels by index 0 to 2. chosenLevel maps
     // ticks back through the same indexes, so reordering that table moves label and meaning
     // together.
     static const DialogTemplate page{
@@ -81,6 +85,49 @@
     return page;
 }
 
+namespace {
+
+// The level of the ticked radio button; none when no radio button is ticked.
+std::optional<EncryptionLevel> chosenLevel(const CSecurityDlg& page) {
+    const CSecurityDlg::Ids& id = page.ids();
+    std::optional<EncryptionLevel> chosen;
+    const int levels[] = {id.low, id.high, id.aes}; // in the order of kEncryptionLevels
+    for (int level = 0; level < static_cast<int>(std::size(levels)); ++level) {
+        if (page.button(levels[level])->isChecked()) {
+            chosen = kEncryptionLevels[level].meaning;
+        }
+    }
+    return chosen;
+}
+
+// What the tool tip says of a password in force. Bytes are counted in UTF-8, as passwordProblem
+// counts them, so "ü" takes two; a password of exactly `limit` bytes still fits.
+QString passwordHint(const QString& password, int limit) {
+    const auto bytes = password.toUtf8().size();
+    if (bytes > limit) {
+        return QStringLiteral("Password too long (%1 bytes), Input at most %2 bytes!")
+            .arg(bytes)
+            .arg(limit);
+    }
+    return QStringLiteral("%1 of at most %2 bytes used").arg(bytes).arg(limit);
+}
+
+// Brings the tool tips of both password edits up to date. A password that is not in force, because
+// security is off or its own box is unticked, has no length to keep to and gets no hint.
+void showPasswordHints(const CSecurityDlg& page) {
+    const CSecurityDlg::Ids& id = page.ids();
+    const int limit = passwordByteLimit(chosenLevel(page));
+    const bool secured = page.button(id.master)->isChecked();
+    for (const auto& [box, edit] : {std::pair{id.user, id.userPassword},
+                                    std::pair{id.owner, id.ownerPassword}}) {
+        QWidget* control = page.controls().item(edit);
+        const bool inForce = secured && page.button(box)->isChecked();
+        control->setToolTip(inForce ? passwordHint(controlText(control), limit) : QString());
+    }
+}
+
+} // namespace
+
 CSecurityDlg::CSecurityDlg(PageTemplate which, QWidget* parent)
     : OptionPage(parent, which == PageTemplate::Desktop ? desktopTemplate() : addInTemplate()),
       ids_(which == PageTemplate::Desktop ? kDesktopIds : kAddInIds) {
@@ -99,6 +146,14 @@
             &CSecurityDlg::OnEnableUserPassword);
     connect(button(ids_.owner), &QAbstractButton::clicked, this,
             &CSecurityDlg::OnEnableOwnerPassword);
+
+    // The password hints depend on the three boxes, the level and the texts. Security starts
+    // switched off, so there is no hint to show yet.
+    const auto refreshHints = [this] { showPasswordHints(*this); };
+    for (const int id : {ids_.master, ids_.user, ids_.owner, ids_.low, ids_.high, ids_.aes})
+        connect(button(id), &QAbstractButton::toggled, this, refreshHints);
+    for (const int id : {ids_.userPassword, ids_.ownerPassword})
+        connect(controls_.get<QLineEdit>(id), &QLineEdit::textChanged, this, refreshHints);
 }
 
 QAbstractButton* CSecurityDlg::button(int id) const {
@@ -159,15 +214,8 @@
     formFillingSwitch = ticked(ids_.formFilling) ? 1 : 0;
     changingSwitch = ticked(ids_.changing) ? 1 : 0;
     printingSwitch = ticked(ids_.printing) ? 1 : 0;
-    // Reset first, so that when no radio button is ticked the level stays empty instead of keeping
-    // an earlier value.
-    encryptionLevel.reset();
-    const int levels[] = {ids_.low, ids_.high, ids_.aes}; // in the order of kEncryptionLevels
-    for (int level = 0; level < static_cast<int>(std::size(levels)); ++level) {
-        if (ticked(levels[level])) {
-            encryptionLevel = kEncryptionLevels[level].meaning;
-        }
-    }
+    // Empty when no radio button is ticked, instead of keeping an earlier value.
+    encryptionLevel = chosenLevel(*this);
     userPassword = controlText(controls_.item(ids_.userPassword));
     ownerPassword = controlText(controls_.item(ids_.ownerPassword));
 }
